A record read from a `json::Value` refuses a positive integer when the value was built in code from a signed `int`. A port of 5 fails with a text that asks for an unsigned integer and then reports finding number 5. Positive integers stored as signed should read like the same digits in a JSON text, while a number written with a minus sign must still be refused.

`ValueSource::kind()` maps the storage type of a `json::Value` straight to a `json::Kind`. `number_unsigned` becomes `Unsigned`, and every `number_integer` becomes `Negative`, whatever its value is. For parsed text that is right, because the parser stores an integer as signed only when it has a minus sign. A value built in code is different: `json::Value(5)` holds a signed integer although nothing about it is negative. The comment at that case admits that `read_unsigned` then refuses it. The resulting error is confusing, since 5 lies inside the range that the text asks for.

The storage type alone cannot separate the two origins, but the sign of the value nearly can. A minus sign in front of digits never gives a result above zero, so a signed integer above zero cannot come from parsed text and can safely be `Unsigned`. Zero is the awkward case. The text `-0` probably arrives as a signed zero, and the strict rules say that `-0` must not read as a port. A signed zero built in code looks exactly the same, so I keep zero as `Negative`. The comparison is therefore `number > 0`, not `number >= 0`.

I make this decision in `kind()` and not in `read_unsigned`. `read_unsigned` is shared with the on-demand source that reads store files, where the kind already comes from the written form, so loosening it there would put the strictness of that path at risk. Asking callers to build their numbers from unsigned types would also work, but it leaves a trap that is easy to fall into with a plain literal. A small `constexpr` function, `signed_integer_kind`, holds the rule, so that `static_assert` can fix the boundary at 1, 0 and -1 when the file is compiled.

For a port field, `json::Value(5)` currently gives `Negative` and the read fails with "found number 5". With the new rule it gives `Unsigned`, `unsigned_value()` converts the stored integer to 5, and the port is 5. A signed 70000 also becomes `Unsigned`, but it is still above the 65535 limit of a port, so it fails on the range check with the same text as before. A signed -1 stays `Negative` and is refused as it is today. The conversion to `std::uint64_t` is safe because only values above zero reach it.

A test should read a node whose port and latency are built from signed literals, and compare it with the same node built from unsigned ones. It should also check that -1 and a signed zero are still refused, that a signed 70000 fails on the port range, and that the parsed text `-0` does not read as a port. The comment at the `number_integer` case has to change too, because its statement that even 5 is refused stops being true.

@@ -28,6 +28,18 @@
   return "value";
 }
 
+// The kind of an integer that is stored as signed. The parser stores one that way only when it has
+// a minus sign, which never gives a result above zero. So a positive one was built in code from a
+// signed int, and it reads like the same digits in a text. Zero stays Negative because it may be
+// the text "-0", which must not pass as an unsigned number.
+constexpr json::Kind signed_integer_kind(std::int64_t number) {
+  return number > 0 ? json::Kind::Unsigned : json::Kind::Negative;
+}
+
+static_assert(signed_integer_kind(1) == json::Kind::Unsigned);
+static_assert(signed_integer_kind(0) == json::Kind::Negative);
+static_assert(signed_integer_kind(-1) == json::Kind::Negative);
+
 }  // namespace
 
 Result<json::Kind> ValueSource::kind() const {
@@ -36,9 +48,10 @@
     case json::Value::value_t::boolean: return json::Kind::Boolean;
     case json::Value::value_t::string: return json::Kind::String;
     case json::Value::value_t::number_unsigned: return json::Kind::Unsigned;
-    // The parser stores an integer as signed only when it has a minus sign. A value built in code
-    // from a signed int, even 5, also lands here, so read_unsigned refuses it.
-    case json::Value::value_t::number_integer: return json::Kind::Negative;
+    // Holds parsed integers with a minus sign, which read_unsigned must refuse, and also values
+    // built in code from a signed int, which it accepts when they are positive.
+    case json::Value::value_t::number_integer:
+      return signed_integer_kind(value_.get<std::int64_t>());
     case json::Value::value_t::number_float: return json::Kind::Float;
     case json::Value::value_t::array: return json::Kind::Array;
     case json::Value::value_t::object: return json::Kind::Object;
